The GssAbsent test covers one way of having no usable GSS-API library: a libgssapi_krb5.so.2 that loads but lacks gss_wrap. A file of that name that is no shared library at all is not covered, although a logon should then fail with the same explanation. Please add that case with the same checks, and keep the existing test under its name. Each case needs its own process, because the GSS manager is initialised once per process. A child process that exits cleanly without making the checks must also count as a failure.

The test works by running its own binary again. The parent creates a temporary directory, puts a symlink named libgssapi_krb5.so.2 into it that leads to QESA_GSS_STUB_INCOMPLETE, sets LD_LIBRARY_PATH to that directory and starts a child through execl. The child sees QESA_GSS_ABSENT_CHILD in its environment and makes the checks instead of forking again. The comment says what the stub is: a library that lacks gss_wrap. So the only situation under test is a library that opens and then cannot be bound completely.

The logon text that the child expects says that the library "could not be loaded". The plainest instance of that is a file that the dynamic loader refuses to open as a library, and nothing here produces one. Opening a library and looking up its functions are two separate steps that can each fail, and a regression in the first one passes unnoticed today. I want the same set of checks to run for both.

I cannot simply leave the directory empty, because the loader then goes on to the system's library, and the outcome depends on the machine. A plain text file under the expected name is reliable: the loader finds it first on LD_LIBRARY_PATH, sees that it is not an ELF object and reports an error instead of searching further. It also needs no second stub from the build, since the parent can write it with std::ofstream.

The checks themselves should not be duplicated. I turn the present test body into checkWithoutProvider, which takes the path of the stub, or null for the text file. Two short tests call it. The existing name KerberosIsNotOfferedAndTheLogonSaysWhy stays with the incomplete stub, so anyone who selects that test by name gets the same case as before. A loop over both cases inside one test would also work, but then the child needs to be told which case it is in, and a failure is harder to attribute than with two test names.

The filter has to change with this. Today the child gets --gtest_filter=GssAbsent.*, which is fine as long as the suite holds one test. With two tests, that pattern makes each child run both bodies in the same process. GSS::Manager::getInstance initialises on first use, and the provider is created once per process, also when that fails. The second body would therefore meet a manager that is already initialised, and checks that watch the initialisation would probably fail. It would also repeat the first body's library case, because the search path is fixed for the whole process.

So the parent builds the filter from the running test's own name. For the existing test the argument becomes --gtest_filter=GssAbsent.KerberosIsNotOfferedAndTheLogonSaysWhy, and for the new one it ends in AFileThatIsNoLibraryCountsAsAbsentToo. I build the string before fork, so the child only passes a finished pointer to execl. The sharding variables are still unset in the child, so its one test runs whatever shard the parent belongs to.

A filter put together at run time raises a question that the fixed pattern mostly hides. By default googletest returns 0 when a filter matches no test. With the present lines, a child that selects nothing has WEXITSTATUS equal to 0, and the parent reports success without a single check having run. I want that closed before relying on a computed name. The environment variable carries the directory instead of "1", and the child creates a file called checked in it as its last step. The parent records whether removing that file succeeds and expects that it does.

The outcomes then separate clearly. A child that makes the checks and passes exits with 0 and leaves the file, so both expectations hold. A child whose filter matches nothing also exits with 0 but leaves no file, so the parent now fails with a message saying so. A child in which a check fails still exits with a nonzero status and is reported as today. If execl itself fails, the status is 127 and the file is missing too.

Clean-up needs a little care, because rmdir works only on an empty directory. The parent removes the library entry, then the file from the child, and only then the directory, all before it looks at the exit status. unlink handles the symlink and the text file alike, and it does not touch the stub behind the link. I also check the stream after closing the text file. Otherwise a failed write could leave the test with no file or an unintended one.

One assumption remains to be confirmed by running the new test: that the provider treats a failed load like a failed binding, up to the same logon text. That is probably so, since the text speaks of loading and names libgssapi_krb5.so.2, which is also the default provider's library name. If the two paths do differ, this test is the right place to find out. The header comment of the file describes only the library that cannot be bound, so I reword it to name both cases.

@@ -1,13 +1,15 @@
-// Without a usable GSS-API library: the process is run again with a library
-// of that name that cannot be bound in front of the system's, so the one
-// manager of that process has no provider. Kerberos is then not offered, and
-// a logon that has nothing else to offer says why.
+// Without a usable GSS-API library: the process is run again with a file of
+// that name in front of the system's, either a library that lacks a function
+// or a file that is no library at all, so the one manager of that process has
+// no provider. Kerberos is then not offered, and a logon that has nothing else
+// to offer says why.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,32 +25,50 @@
 #include "Crypto/CryptoTraceCapture.hpp"
 
 namespace {
+// Set in the child only: the directory that is first on its search path.
 char const* const kChild = "QESA_GSS_ABSENT_CHILD";
-}
+// The file in that directory by which the child shows that it made the checks.
+char const* const kMarker = "/checked";
 
-TEST(GssAbsent, KerberosIsNotOfferedAndTheLogonSaysWhy) {
+// The body of the tests: the parent runs the current test again in a child
+// whose first libgssapi_krb5.so.2 is a link to the stub, or a text file when
+// the stub is null; the child makes the checks.
+void checkWithoutProvider(char const* stub) {
   if (std::getenv(kChild) == nullptr) {
-    // The parent: a directory whose libgssapi_krb5.so.2 lacks gss_wrap, first on the search path.
+    // The parent: a directory with the unusable libgssapi_krb5.so.2, first on the search path.
     char dir[] = "/tmp/qesa-gss-absent-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string const link = std::string(dir) + "/libgssapi_krb5.so.2";
-    ASSERT_EQ(symlink(QESA_GSS_STUB_INCOMPLETE, link.c_str()), 0);
+    std::string const library = std::string(dir) + "/libgssapi_krb5.so.2";
+    if (stub != nullptr) {
+      ASSERT_EQ(symlink(stub, library.c_str()), 0);
+    } else {
+      std::ofstream file(library);
+      file << "This is not a shared library.\n";
+      file.close();
+      ASSERT_TRUE(file.good());
+    }
+    // One test per child: the manager is initialised only once in a process.
+    std::string const filter =
+        std::string("--gtest_filter=GssAbsent.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     pid_t const pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      setenv(kChild, "1", 1);
+      setenv(kChild, dir, 1);
       setenv("LD_LIBRARY_PATH", dir, 1);
       // The child runs this one test whatever shard the parent belongs to.
       for (char const* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"}) unsetenv(name);
-      execl("/proc/self/exe", "auth_tests", "--gtest_filter=GssAbsent.*", static_cast<char*>(nullptr));
+      execl("/proc/self/exe", "auth_tests", filter.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    unlink(link.c_str());
+    unlink(library.c_str());
+    bool const checked = unlink((std::string(dir) + kMarker).c_str()) == 0;
     rmdir(dir);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks of the child failed (its output is above)";
+    // A filter that matches no test ends with 0 as well.
+    EXPECT_TRUE(checked) << "the child ended without making the checks";
     return;
   }
 
@@ -92,4 +112,16 @@
   EXPECT_EQ(std::string(text.c_str()),
             "Kerberos logon is not available: the GSS-API library libgssapi_krb5.so.2 with the Kerberos 5 mechanism "
             "could not be loaded");
+  EXPECT_TRUE(std::ofstream(std::string(std::getenv(kChild)) + kMarker).is_open());
 }
+}  // namespace
+
+TEST(GssAbsent, KerberosIsNotOfferedAndTheLogonSaysWhy) {
+  // A library that can be opened but lacks gss_wrap.
+  checkWithoutProvider(QESA_GSS_STUB_INCOMPLETE);
+}
+
+TEST(GssAbsent, AFileThatIsNoLibraryCountsAsAbsentToo) {
+  // A text file, which the loader refuses to open as a library.
+  checkWithoutProvider(nullptr);
+}
